A queued job is lost when the worker picked for it refuses it, even if another worker of the pool is free or will soon finish. Such a job should go to another worker, or keep its place until one finishes. It should be dropped only when no worker can take it.

The queue threader takes the last job out of mQueue and calls TriggerWorker for one worker, ignoring the result. item.Reset() then lets go of the job, so a refusal loses it without any report. The worker's Trigger returns E_FAIL when the worker is stopping, is busy or has no thread, and the last case says nothing about the other workers. QueueWork may already have returned S_OK, so the poster never learns of the loss.

I want the job to stay in mQueue until its fate is known. The code reads it through ItemAt and calls TakeLast only after a worker has accepted it or none can. Taking it out first and putting it back would need an InsertAt, which can fail. After a refusal, RunOnFreeThreader offers the job to the free workers. It takes mQueueLock again, which is safe because Mutex is re-entrant. It may ask the refusing worker a second time, which costs little.

If that finds nobody, a busy worker is still worth waiting for. The order matters here: a worker can finish while the free ones are being asked, so AnyBusy has to run before RunOnFreeThreader. A worker seen busy then either signals later or has already left its signal for the next wait. Checking afterwards could find everyone idle and drop a job that the worker which just finished could run. If no worker was busy and all refuse, the job is dropped as today, because waiting could last forever. A pool with a single worker always ends there after a refusal.

Take two workers, where worker 0 has no thread and is the one picked. If worker 1 is idle, the job is lost today; with the change, worker 1 runs it. If worker 1 is busy, the job is also lost today; with the change, it stays last in mQueue, and so next in line, until worker 1 finishes. A test should pin down both cases, and also that the queue still empties when every worker refuses.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::uint32_t kStopWaitMs = 60000;
+
+// Whether a worker still runs a job, whose end it will signal.
+template <class T>
+bool AnyBusy(T* workers, std::uint32_t count)
+{
+    while (count > 0 && !workers[count - 1].IsBusy()) {
+        --count;
+    }
+    return count > 0;
+}
 
 WString NameOf(const ConstRCPtr<LThreadWorker>& worker)
 {
@@ -173,10 +183,17 @@
             continue;
         }
 
-        RCPtr<LWorkerParams> item;
+        RCPtr<LWorkerParams> item = *mQueue.ItemAt(mQueue.GetCount() - 1);
+        if (FAILED(TriggerWorker(worker, item->mWorker, item->mParameters, item->mPriority))) {
+            // Asked before the free workers are tried: one that finishes
+            // meanwhile has left its signal for the next wait.
+            const bool anyBusy = AnyBusy(mWorkers.get(), mWorkerArraySize);
+            if (RunOnFreeThreader(item->mWorker, item->mParameters, item->mPriority) < 0 && anyBusy) {
+                continue; // the job stays queued until a worker finishes
+            }
+        }
+        // Handed over, or dropped because no worker can take it.
         mQueue.TakeLast(item);
-        // A failed trigger (the worker is stopping) drops the job.
-        TriggerWorker(worker, item->mWorker, item->mParameters, item->mPriority);
         item.Reset();
         if (mQueue.GetCount() == 0) {
             return S_OK;
